PrefabLoader promises several things about templates that its tests leave unchecked: a later file may copy a template from an earlier one, a failed file keeps nothing, and a tree built under a parent is live at once. Please cover these. Also check that a "prefab" entry inherits rotation, can add children of its own without altering the template, keeps references inside its own copy, and reports a missing or later-declared template at its nested path. File loading is tested only for failures today, so a successful load from disk should be covered too.

The loader has two jobs. It turns JSON into node trees, and it keeps the loaded trees as templates that later JSON can name. The present tests are strong on the first job and on error texts, but thin on the second. The prefab test loads one array with Coin and Row in it and checks the scale, position and Mesh child of Coin1. That leaves open what happens across files, after a failure, or with a live parent.

These gaps matter because the header of PrefabLoader states the behaviour in words. It says that later files may use loaded templates with "prefab", that on any error nothing of a file is kept, and that trees are detached unless a parent is given. Content is probably split over several files, so a regression here would show up as a missing or half-built object and not as a clear message.

I start with file handling. The present invalid-file test opens broken.json with std::fopen, writes ten characters and closes it again, all inline. Several new cases need files as well, so I move those steps into a small helper, WriteTempFile, which returns the path. The broken file keeps its name, its text and its expected message, so that check is as strict as before. The helper also expects the open to succeed, because otherwise a read-only temporary directory would look like a loader fault. I include cstdio directly, since the helper depends on it, and string and vector for the types that the tests name.

The alternative is to feed every new case through LoadJson and skip the disk. That would be shorter, but the file tests here cover only a path that cannot be read and a text that cannot be parsed. A LoadFile that always returned an error would get through a suite without a positive case. Using it for the cross-file scenario closes that gap and also matches how the feature is meant to be used.

For the cross-file case I choose a List with a ScrollRect whose content names a child, and a Panel in a second file with two children, Left and Right, that both start from List. A copied pointer is the most fragile part of a prefab copy. If the references were not re-pointed, both copies would scroll the template's Content node, and every name lookup would still look right. Comparing each copy's content pointer with that copy's own Content child catches this.

Two copies are better than one here. With a single copy, a faulty implementation could move the template's child into the copy, and the pointer would still match. With Left and Right, each one must have its own Content, and I also check that the template still points to its own. The copies sit under a detached Panel, so they must not be active in the hierarchy either.

For the failure case the order inside the file matters. The file prefab_half.json declares Barrier, which is valid, and then Gate with the layer "Water", which the registry does not know. Barrier is therefore probably built and stored before the error appears, which is the state that could leak. If Gate came first, the check would say much less about cleaning up.

Before that file is read, the test loads a Coin template, so the expected state afterwards is exactly one template, and it is the same Coin node. A check that the store is empty would miss the opposite mistake, where the loader clears everything on failure. The message follows the format that the malformed cases already use, with the file path as the label: the path, then ": Gate: field 'layer': unknown layer 'Water'".

The table of malformed content has one "prefab" case, at the root node A. I add one where the child B asks for Missing, which must report A/B and not just A. The other puts Row before Coin in the same "templates" array. Coin exists in that file, but it is not loaded yet when Row's child B asks for it, so the message is "panel.json: Row/B: field 'prefab': no template named 'Coin' has been loaded". This pins the rule that declaration order counts, which the comment in the prefab test only describes from the successful side.

The existing prefab test can carry more without a new scene. Coin gets a rotation of [0, 90, 0], and Coin1 gets a child Glow. Today Coin1 yields a scale of 0.5 and a z of 2. With the richer JSON it yields those same values, plus a y angle of about 90 and both Mesh and Glow as children. The angle goes through a quaternion and back, so I compare it with a tolerance of 1e-3 and not exactly.

The same test then looks at Coin itself. Its local position must still be zero and it must have no Glow child. That separates a copy from a shared node: if the loader applied the entry to the template, Coin1 would look right while Coin quietly changed for every later user. I leave the JSON of both nodes free of components, because some component types forbid rotation on their node or its ancestors, and this case is not about that rule.

BuildNode is public and takes a parent, yet these tests reach it at most indirectly through a load. I build a Barrier under a Track node that stands at z 10, with its own position at z 4. The result must have Track as its parent and a world z of 14, which shows that the JSON position is local to the parent. Its child Sign is active in the hierarchy, while Lamp, which has "active": false, is not.

Calling BuildNode again with a null parent covers the other half of the contract: the node has no parent and is inactive. I do not assert whether BuildNode stores its result as a template, because the header does not promise either answer. A test that fixed an unstated detail would only get in the way of someone changing it. The errors vector must be empty after each call, so a silent partial failure cannot pass.

No loader behaviour changes, and the new expectations rest on the documented contract or on message formats that are already checked. What still has to be confirmed by a run is that the implementation keeps that contract in the failure case, since its cleanup is the least directly exercised part so far. The opening comment of the tests also gains a sentence on later loads and on BuildNode, so that it describes what is covered.

@@ -3,9 +3,14 @@
  * its errors. A load takes parsed Json plus a label, or a file path, and returns root nodes and
  * error strings. The loader builds into the Scene it is given and looks up component and layer
  * names in a registry, so both exist before it does. Loaded templates can then be fetched by name
- * or copied through a "prefab" entry.
+ * or copied through a "prefab" entry, also by a later load. BuildNode builds a single tree: live
+ * under a parent, or detached without one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Image.hpp"
 #include "platform/engine/PrefabLoader.hpp"
@@ -17,6 +22,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes text to a file in the temporary directory and returns its path, ready for LoadFile.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "w");
+  // Reported here, so that an unwritable directory does not look like a fault of the loader.
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  return path;
+}
 
 TEST(PrefabLoaderTest, BuildsADetachedTemplateWithComponentsChildrenAndReferences) {
   Scene scene;
@@ -88,6 +105,11 @@
        "panel.json: A: field 'content': no node at path 'Nowhere'"},
       {R"({"name": "A", "prefab": "Missing"})",
        "panel.json: A: field 'prefab': no template named 'Missing' has been loaded"},
+      {R"({"name": "A", "children": [{"name": "B", "prefab": "Missing"}]})",
+       "panel.json: A/B: field 'prefab': no template named 'Missing' has been loaded"},
+      // Coin is in the file, but only after the Row that asks for it.
+      {R"({"templates": [{"name": "Row", "children": [{"name": "B", "prefab": "Coin"}]}, {"name": "Coin"}]})",
+       "panel.json: Row/B: field 'prefab': no template named 'Coin' has been loaded"},
       {R"({"name": "A", "components": [{"type": "Text", "font": "C"}]})",
        "panel.json: A [Text]: field 'font': expected one of: A, B"},
       {R"({"position": [0, 0, 0]})", "panel.json: (unnamed): field 'name': every node needs a name"},
@@ -143,12 +165,9 @@
   PrefabLoadResult missing = loader.LoadFile("/nonexistent/box.json");
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_EQ(missing.errors[0], "/nonexistent/box.json: cannot be read");
-  std::string path = testing::TempDir() + "/broken.json";
-  FILE* f = std::fopen(path.c_str(), "w");
   // The text is ten characters long and stops where a value should begin, so the parser reports
   // column 11, just past the end.
-  std::fputs("{ \"name\": ", f);
-  std::fclose(f);
+  std::string path = WriteTempFile("broken.json", "{ \"name\": ");
   EXPECT_EQ(loader.LoadFile(path).errors.at(0),
             path +
                 ": line 1, column 11: syntax error while parsing value - unexpected end of input; "
@@ -162,8 +181,9 @@
   // name.
   ASSERT_TRUE(loader
                   .LoadJson(Json::parse(R"({"templates": [
-      {"name": "Coin", "scale": [0.5, 0.5, 0.5], "children": [{"name": "Mesh"}]},
-      {"name": "Row", "children": [{"name": "Coin1", "prefab": "Coin", "position": [0, 0, 2]}]}]})"),
+      {"name": "Coin", "rotation": [0, 90, 0], "scale": [0.5, 0.5, 0.5], "children": [{"name": "Mesh"}]},
+      {"name": "Row", "children": [{"name": "Coin1", "prefab": "Coin", "position": [0, 0, 2],
+                                    "children": [{"name": "Glow"}]}]}]})"),
                             "c.json")
                   .Ok());
   Node* coin1 = loader.Template("Row")->Find("Coin1");
@@ -173,6 +193,78 @@
   EXPECT_EQ(coin1->localScale.x, 0.5f);
   EXPECT_EQ(coin1->localPosition.z, 2);
   EXPECT_NE(coin1->FindChild("Mesh"), nullptr);
+  // The rotation is inherited like the scale, and the entry's own child joins the copied one.
+  EXPECT_NEAR(coin1->LocalEulerAngles().y, 90, 1e-3);
+  EXPECT_NE(coin1->FindChild("Glow"), nullptr);
+  // What the entry sets must not reach the template, which later entries copy again.
+  Node* coin = loader.Template("Coin");
+  EXPECT_EQ(coin->localPosition, Vector3::Zero());
+  EXPECT_EQ(coin->FindChild("Glow"), nullptr);
+}
+
+TEST(PrefabLoaderTest, ALaterFileCopiesATemplateOfAnEarlierOne) {
+  Scene scene;
+  PrefabLoader loader(scene, ComponentRegistry::Default());
+  PrefabLoadResult list = loader.LoadFile(WriteTempFile("prefab_list.json", R"({
+    "name": "List", "children": [{"name": "Content"}],
+    "components": [{"type": "RectTransform", "size": [200, 300]},
+                   {"type": "ScrollRect", "content": "Content"}]})"));
+  ASSERT_TRUE(list.Ok()) << list.errors[0];
+  ASSERT_EQ(list.roots.size(), 1u);
+  EXPECT_EQ(loader.Template("List"), list.roots[0]);
+  PrefabLoadResult panel = loader.LoadFile(WriteTempFile("prefab_panel.json", R"({
+    "name": "Panel", "children": [{"name": "Left", "prefab": "List"},
+                                  {"name": "Right", "prefab": "List"}]})"));
+  ASSERT_TRUE(panel.Ok()) << panel.errors[0];
+  for (const char* side : {"Left", "Right"}) {
+    Node* copy = loader.Template("Panel")->FindChild(side);
+    ASSERT_NE(copy, nullptr) << side;
+    ASSERT_NE(copy->FindChild("Content"), nullptr) << side;
+    // Each copy scrolls its own child, not the template's.
+    EXPECT_EQ(copy->GetComponent<ScrollRect>()->content, copy->FindChild("Content")) << side;
+    EXPECT_FALSE(copy->ActiveInHierarchy()) << side;
+  }
+  Node* original = list.roots[0];
+  EXPECT_EQ(original->GetComponent<ScrollRect>()->content, original->FindChild("Content"));
+}
+
+TEST(PrefabLoaderTest, AFailedFileLeavesTheTemplatesAsTheyWere) {
+  Scene scene;
+  PrefabLoader loader(scene, ComponentRegistry::Default());
+  ASSERT_TRUE(loader.LoadJson(Json::parse(R"({"name": "Coin"})"), "coin.json").Ok());
+  Node* coin = loader.Template("Coin");
+  // Barrier is valid and stands before the bad Gate, so it is the one that could be left behind.
+  std::string path = WriteTempFile(
+      "prefab_half.json", R"({"templates": [{"name": "Barrier"}, {"name": "Gate", "layer": "Water"}]})");
+  PrefabLoadResult result = loader.LoadFile(path);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.errors[0], path + ": Gate: field 'layer': unknown layer 'Water'");
+  EXPECT_TRUE(result.roots.empty());
+  EXPECT_EQ(loader.Templates().size(), 1u);
+  EXPECT_EQ(loader.Template("Coin"), coin);
+}
+
+TEST(PrefabLoaderTest, BuildNodeIsLiveUnderAParentAndDetachedWithoutOne) {
+  Scene scene;
+  PrefabLoader loader(scene, ComponentRegistry::Default());
+  Node* track = scene.CreateNode("Track");
+  track->localPosition = {0, 0, 10};
+  Json json = Json::parse(R"({"name": "Barrier", "position": [0, 0, 4],
+    "children": [{"name": "Sign"}, {"name": "Lamp", "active": false}]})");
+  std::vector<std::string> errors;
+  Node* live = loader.BuildNode(json, track, "track.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->Parent(), track);
+  EXPECT_FLOAT_EQ(live->Position().z, 14);  // "position" is relative to the parent
+  EXPECT_TRUE(live->FindChild("Sign")->ActiveInHierarchy());
+  EXPECT_FALSE(live->FindChild("Lamp")->ActiveInHierarchy());
+
+  Node* detached = loader.BuildNode(json, nullptr, "track.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->Parent(), nullptr);
+  EXPECT_FALSE(detached->ActiveInHierarchy());
 }
 
 }  // namespace
